The drop-down palette of the colour button only works properly with the mouse. The arrow keys never reach a single swatch, and nothing in the palette shows which colour the button holds now. When the palette opens, the swatch of the current colour should be marked and have the keyboard focus. If no colour is set, the first swatch takes the focus and none is marked. The arrow keys should move between swatches, and Enter should pick the focused one. Up, Down and Tab should also lead to "Others" and back. Mouse use and the colours on offer must stay as they are.

The palette is a QMenu that holds one QWidgetAction, a separator and the Others entry. The swatches are QToolButton children of a plain QWidget called grid, which is the default widget of that action. To the menu, the whole grid is therefore a single entry, and the menu knows nothing of the buttons inside it.

That explains why the keyboard fails. QMenu moves its active action with the arrow keys, and it passes the focus to an action's widget only when that widget has a focus policy. The grid is created with the default policy, which is Qt::NoFocus, so making its action active moves no focus to a swatch. Others can be reached by key, but the swatches cannot.

The second gap is in addSwatch. It gives every button the same auto-raise look, an icon and a tooltip, and it never compares colour with m_colour. A user who opens the palette has to hover over swatches and read tooltips to find the current colour. For keyboard use this matters more, because movement needs a sensible starting point.

For the mark I use the checked state of the tool button. An auto-raise button that is checked is drawn sunken or highlighted by the style, so I need no painting code and the icon of each swatch stays the same. Only the current swatch becomes checkable. A click on it does toggle the check, but the same click closes the menu, and palette() builds new buttons on its next call, so no stale mark can remain.

For the keys I first consider what Qt offers. Making the buttons auto-exclusive, or putting them into an exclusive QButtonGroup, gives arrow navigation over the geometry. However, as far as I know QAbstractButton then also clicks the button it moves to when the old one is checked. Here a click picks the colour and closes the menu, so the first arrow key would end the selection. Explicit key handling is safer.

Giving the grid a focus policy and a focus proxy is the other candidate. The menu would then hand the focus to a swatch, but the arrows inside the grid would still follow the linear tab order or end up back in the menu. The menu would also treat the grid as its selected item and probably paint the selection colour behind the swatches. I prefer that no menu entry is active while a swatch has the focus.

So I write a small QObject, PaletteKeys, that filters the key presses of the menu and of every swatch. It lives in the unnamed namespace and has neither signals nor slots, so it needs no Q_OBJECT and no change to the header. The menu is its parent, so the delete at the start of palette() removes it along with the buttons it watches. It finds a swatch through QGridLayout::itemAt, whose index equals the palette index because addSwatch is called in index order.

The movement follows the arithmetic that addSwatch uses for placement. Left and Right step by one and wrap around the whole grid, while Up and Down step by kColumns. If Up or Down would leave the grid, Others becomes active instead, and Up or Down on Others returns to the swatch that last had the focus. Tab and Shift+Tab switch between the two parts directly. A grid layout is mirrored in a right-to-left interface, so Left and Right have to swap there, or the focus would move against the arrow.

Enter needs its own case. A tool button does not reliably react to Return, and a Return that it ignores would travel up to the menu, which has no active action at that point. The filter therefore calls click() on the focused swatch, which runs the existing handler that closes the palette and calls pick. Space already works on a focused button, and Escape passes through to the menu, so neither needs any handling.

Mouse and keyboard together raise one question. If a swatch keeps the focus while the mouse rests on Others, Enter would pick the swatch although Others is highlighted. I avoid this by moving the focus to the menu whenever Others emits hovered. QMenu emits that signal both for mouse movement and for setActiveAction, so the key path can rely on the same connection. In the other direction, focusSwatch clears the active action, so the next switch to Others emits hovered again.

In palette() the starting index comes from the search that already decides whether the extra swatch is needed. If the colour is found, its distance from the beginning is the index. If it is not found, the distance equals standard.size(), which is exactly the index the extra swatch receives. An unset colour has no swatch, so the start falls back to index 0 and nothing is checked. Focus can be set before the menu is shown, because Qt remembers the focus child of a hidden window and uses it when the popup opens.

Take a current colour of rgb(1, 2, 3), which is not a standard one. Today it gets an additional swatch at index 20, in row 4 and column 0, that looks like any other, and no swatch has the focus. With the new code that swatch is checked and focused, and count() is 21. Right gives (20 + 1 + 21) % 21 = 0, Up gives 15, and Down gives 25, which is not below 21, so Others becomes active. With a standard colour at index 7 there are 20 swatches, and Left, Right, Up and Down lead to 6, 8, 2 and 12.

The public behaviour that other code relies on has to survive. The tests of this button call findChildren for QToolButton on the menu that palette() returns, so the number, order and tooltips of the buttons must not change. PaletteKeys is a plain QObject and adds no button, and the menu still holds the same three actions. The dialogs that call setColour are not affected, since the mark is computed when the palette is built. How the menu is popped up needs no change either, because the focus is prepared before palette() returns.

A test can work on the returned menu without showing it. It should check that exactly one swatch is checked for a standard and for a non-standard colour, that none is checked for kNoColour, and that focusWidget() of the menu is the expected button. It should then send arrow keys and compare the tooltip of the newly focused button, including the wrap from the last swatch to the first and the way to Others and back. Finally, Return on a swatch should emit colourChanged once with that colour. How clearly each style draws the checked state is something to check by eye.

@@ -5,7 +5,8 @@
  * up under the button, while a double click stops the timer and goes straight to chooseOther.
  * Every user choice goes through pick, which calls setColour to update the icon and tooltip and
  * then emits colourChanged. m_palette holds the most recently built menu, which the swatch and
- * Others handlers close.
+ * Others handlers close. The current colour's swatch is checked and starts with the keyboard
+ * focus; PaletteKeys moves that focus from swatch to swatch and to Others and back.
  */
 #include "dialogs/ColourButton.h"
 
@@ -14,8 +15,10 @@
 #include "platform/Codec.h"
 #include "platform/Texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -35,7 +38,8 @@
 
 constexpr int kOthers = 922;
 // Width of the palette grid: the swatch at index i goes to row i / 5, column i % 5, so the 20
-// standard colours fill four rows and an extra current colour lands at (4, 0).
+// standard colours fill four rows and an extra current colour lands at (4, 0). The Up and Down keys
+// step by the same width.
 constexpr int kColumns = 5;
 constexpr int kSwatchSize = 16;
 
@@ -52,6 +56,88 @@
     painter.drawRect(0, 0, size - 1, size - 1);
     return QIcon(picture);
 }
+
+// The keys of an open palette: the arrows move the focus over the swatches, Enter picks the one
+// that has it, and Up, Down and Tab also lead to the Others entry and back. It only filters
+// events and has no signals or slots, so it does without Q_OBJECT.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(QMenu* menu, QGridLayout* swatches, QAction* others)
+        : QObject(menu), m_menu(menu), m_swatches(swatches), m_others(others) {
+        menu->installEventFilter(this);
+        for (int i = 0; i < swatches->count(); ++i)
+            swatches->itemAt(i)->widget()->installEventFilter(this);
+        // Others takes the focus whether a key or the mouse makes it active, so Enter always goes
+        // to the entry that is highlighted.
+        connect(others, &QAction::hovered, menu, [menu] { menu->setFocus(); });
+    }
+
+    // No menu entry stays active while a swatch has the focus.
+    void focusSwatch(int index) {
+        m_current = index;
+        m_menu->setActiveAction(nullptr);
+        m_swatches->itemAt(index)->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return watched == m_menu ? menuKey(key) : swatchKey(key);
+    }
+
+private:
+    // A key pressed on a swatch; true when it is used up here.
+    bool swatchKey(int key) {
+        const int count = m_swatches->count();
+        int target = m_current;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the grid, so the two keys trade places there.
+            const bool forward = (key == Qt::Key_Right) != m_menu->isRightToLeft();
+            target = (m_current + (forward ? 1 : -1) + count) % count;
+            break;
+        }
+        case Qt::Key_Up:
+            target = m_current - kColumns;
+            break;
+        case Qt::Key_Down:
+            target = m_current + kColumns;
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            target = count;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            static_cast<QToolButton*>(m_swatches->itemAt(m_current)->widget())->click();
+            return true;
+        default:
+            return false;
+        }
+        // Whatever leaves the grid arrives at Others.
+        if (target >= 0 && target < count)
+            focusSwatch(target);
+        else
+            m_menu->setActiveAction(m_others);
+        return true;
+    }
+
+    // A key pressed on the menu itself: back to the swatch that had the focus last.
+    bool menuKey(int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Tab &&
+            key != Qt::Key_Backtab)
+            return false;
+        focusSwatch(m_current);
+        return true;
+    }
+
+    QMenu* m_menu;
+    QGridLayout* m_swatches;
+    QAction* m_others;
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -123,10 +209,16 @@
     const auto& standard = standardColours();
     for (std::size_t i = 0; i < standard.size(); ++i)
         addSwatch(grid, static_cast<int>(i), standard[i]);
-    // The current colour stays at hand when it is not a standard one.
-    if (m_colour != kNoColour &&
-        std::find(standard.begin(), standard.end(), m_colour) == standard.end())
-        addSwatch(grid, static_cast<int>(standard.size()), m_colour);
+    // The index of the current colour's swatch; for a colour that is not a standard one this is
+    // the place after the last standard swatch.
+    const auto found = std::find(standard.begin(), standard.end(), m_colour);
+    int current = static_cast<int>(found - standard.begin());
+    // An unset colour has no swatch, so the first one takes the focus. Any other colour stays at
+    // hand when it is not a standard one.
+    if (m_colour == kNoColour)
+        current = 0;
+    else if (found == standard.end())
+        addSwatch(grid, current, m_colour);
     // The grid goes into the menu as a single QWidgetAction, so all the swatches show as one block
     // above the separator.
     auto* gridAction = new QWidgetAction(m_palette);
@@ -134,16 +226,23 @@
     m_palette->addAction(gridAction);
     m_palette->addSeparator();
     // The menu is closed before the modal colour dialog opens.
-    m_palette->addAction(tx(kOthers), this, [this] {
+    QAction* others = m_palette->addAction(tx(kOthers), this, [this] {
         m_palette->close();
         chooseOther();
     });
+    // The menu owns the key handler. The focus set here on the hidden menu takes effect when it
+    // pops up.
+    auto* keys = new PaletteKeys(m_palette, layout, others);
+    keys->focusSwatch(current);
     return m_palette;
 }
 
 void ColourButton::addSwatch(QWidget* grid, int index, Colour colour) {
     auto* button = new QToolButton(grid);
     button->setAutoRaise(true);
+    // The checked look marks the current colour; the other swatches cannot be checked.
+    button->setCheckable(colour == m_colour);
+    button->setChecked(colour == m_colour);
     button->setIcon(swatch(colour, kSwatchSize));
     button->setToolTip(codec::documentToQt(dialogs::ColourToHex(colour)));
     // Each swatch captures its own colour by value; a click closes the palette and picks that
